When a group cover page template is changed after its ".emf" picture was made, ListCoverPages keeps offering the old picture, so faxes go out with an outdated cover page until someone deletes that file by hand. A group template saved more than two seconds later than its picture should be printed again while the list is gathered, replacing that picture whatever the letter case of its name. If reprinting fails, the previous picture must stay intact and still be offered. A converted picture should carry its template's modification time where that can be set. Display names, order and error sources stay the same.

The group part of ListCoverPages offers every ".emf" file, and prints a ".cov" file only when no twin exists. The whole decision is the condition !hasTwin(p), and hasTwin compares names alone. Once a picture exists, nothing looks at the template again, so a corrected address or a new logo in the template never reaches the picture that is offered.

Take "Memo.cov" saved at 10:00:00 beside a "Memo.emf" made at 09:00:00 the same day. Today hasTwin returns true, the ".cov" branch is skipped, and "Memo.emf" is pushed as "Memo(Personal)" with the 09:00:00 content. The wanted result is the same entry with the same path, but with a picture printed from the 10:00:00 template. The list itself does not change, only the file behind it.

The modification times of the two files are the natural evidence, because both are already on disk and need no extra bookkeeping. A stored checksum would be more exact, but it would need a new file format in a shared folder. I therefore compare last_write_time of the template with that of the twin, in a small helper called IsOutdated.

The comparison needs some slack. Some file systems keep times in steps of two seconds, and a group folder is likely to be copied between different kinds of storage. A template counts as changed only when its time is later than the twin's time plus two seconds. With a twin at 09:00:00, a template at 09:00:02 is still current and one at 09:00:03 is outdated. The price is that a second save within two seconds of the first can go unnoticed, which I accept in exchange for no needless prints.

If either time cannot be read, IsOutdated answers false. The list then behaves as it does today and offers the picture it has. Starting a print because of an unreadable time would empty the spool folder and occupy the fax printer without any sign that the template changed.

Letter case decides how the reprint is addressed. hasTwin accepts "MEMO.EMF" as the twin of "Memo.cov", but ConvertCoverPageToEMF always writes to the path CoverEmfPath gives, which is "Memo.emf". On a case-sensitive file system, calling it for an outdated "MEMO.EMF" would leave the old picture in place and put a second one beside it, and the next scan would offer both. The lookup therefore has to return the file it found, so I turn hasTwin into findTwin, which uses std::find_if and yields an iterator into files.

ConvertCoverPageToEMF takes only the cover path, and that signature has to stay. I move its work into an internal function, PrintCoverPageInto, that also takes the target, and ConvertCoverPageToEMF calls it with CoverEmfPath(coverPath). The error source text stays "mCreatePreview.ConvertCoverPageToEMF", because it is the same operation and anyone reading the records already knows that name. The internal function is declared near the top of the file, since ListCoverPages comes before its definition.

The order of the list needs no special handling. files is read before any conversion, so an existing twin is already in it and is pushed when the loop reaches that name. After a possible reprint the ".cov" branch only has to continue, because pushing the twin there would list it twice. A template without a twin follows the present path: it is converted, and the twin is pushed if it exists afterwards.

Replacing a good picture makes the move more delicate than creating a new one. The present code tries fs::rename and, if that fails, calls fs::copy_file with overwrite_existing directly on the target. If that copy stops halfway, for example on a full disk, the target is left truncated. For a first conversion this is already bad, because the partial file counts as a twin on the next scan. For a reprint it would also destroy the older picture, which was still usable.

The fallback therefore copies to a separate file in the target's folder and then renames it over the target. A failure before that rename leaves the target as it was, the partial copy is removed on a best-effort basis, and the exception goes on to the existing catch block, which writes the error record. The temporary name has the form "page-", a clock count and ".tmp". It contains neither ".emf" nor ".cov", so a scan of the folder at that moment does not offer it. The fallback now needs permission to create a file in the folder, even where the old picture itself could be overwritten.

The time of the new picture matters too. If it only kept the time at which the page was written, a template saved while it is printing could end up older than the picture, and the change would be missed. I read the template's time before the print and give that time to the picture after the move. It also settles templates dated in the future: with a template dated tomorrow, the picture gets tomorrow's time as well and is not reprinted on every scan. Setting the time uses the error_code form, because failing to set it is no reason to report the conversion as failed.

The other failure paths keep their meaning. If the spool page is missing, error 567 is recorded and the function returns before the target is touched, so an old twin remains and is listed. I know that a test calls ConvertCoverPageToEMF for a "Gone.cov" and expects true. For a missing template, reading the time sets timeError instead of throwing, the print goes ahead as before, and the public function still returns true on every path.

There are two consequences to accept. A picture that somebody placed by hand beside a newer template is now replaced, which follows directly from treating the template as the source. A user who cannot write to the group folder pays for a failed reprint on each scan while the picture is outdated, just as a template without a twin is already attempted each time. The wizard goes through the result of ListCoverPages, so its cover page step may take longer when a template has changed, but only until the reprint succeeds.

Tests should pin a template dated an hour after its twin, expecting new content, the template's time on the twin and exactly one entry. A twin named "MEMO.EMF" should be replaced under that name, with no "Memo.emf" appearing beside it. A twin dated within two seconds of its template, or later than it, should keep its content. Finally, when no spool page appears, the old picture should be unchanged and still offered, with a 567 record written.

@@ -2,8 +2,10 @@
  * Gathers the cover pages a fax can offer and prints a cover page into its ".emf" page.
  * ListCoverPages scans the common folder, then the personal one, then the group folder (for a
  * ProgramType other than 0), each through FilesOf. A group ".cov" file without a twin is handed to
- * ConvertCoverPageToEMF, which empties the spool folder, prints through PrintOnFaxPrinter and
- * moves the first spool page beside the template under the name CoverEmfPath gives. Both functions
+ * ConvertCoverPageToEMF; one saved later than its twin is printed over that twin. Both ways lead
+ * through PrintCoverPageInto, which empties the spool folder, prints through PrintOnFaxPrinter,
+ * moves the first spool page to the twin's path and gives it the template's time. ListCoverPages
+ * and ConvertCoverPageToEMF
  * catch every failure and turn it into an error record, so callers always get a list or true back.
  */
 #include "render/CoverPageList.h"
@@ -26,6 +28,15 @@
 #include "render/PrintRoutes.h"
 
 namespace fs = std::filesystem;
+
+namespace brevant::mCreatePreview {
+namespace {
+
+// ConvertCoverPageToEMF with the picture's path chosen by the caller; defined below.
+void PrintCoverPageInto(const std::string& coverPath, const std::string& target);
+
+}  // namespace
+}  // namespace brevant::mCreatePreview
 
 namespace brevant::render {
 namespace {
@@ -56,6 +67,21 @@
   return files;
 }
 
+// How much newer than its picture a template must be to count as changed. Some file systems keep
+// times in steps of two seconds, so a smaller difference says nothing.
+constexpr std::chrono::seconds kTimeSlack{2};
+
+// True when the template was saved after its picture was made. When either time cannot be read the
+// picture counts as current, so an unreadable time never starts a print.
+bool IsOutdated(const fs::path& cov, const fs::path& twin) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(cov, ec);
+  if (ec) return false;
+  const fs::file_time_type printed = fs::last_write_time(twin, ec);
+  if (ec) return false;
+  return changed > printed + kTimeSlack;
+}
+
 std::string DisplayName(const fs::path& p) {
   std::string name = p.filename().string();
   // Cut at the first dot: "Memo.cov" gives "Memo" and "Q3.sales.cov" gives "Q3"; a name without a
@@ -74,21 +100,30 @@
       if (Contains(p.filename().string(), ".cov"))
         list.push_back({DisplayName(p) + "(Personal)", p.string()});
     if (Config().ProgramType != 0) {
-      // Read once, before any conversion, so a twin made below is not in files and is pushed by
-      // its own path instead.
+      // Read once, before any conversion. A twin made below is not in files and is pushed by its
+      // own path; a twin that is only reprinted is in files and is pushed on its own turn.
       const std::vector<fs::path> files = FilesOf(Config().CoverFolder);
-      // A twin is found in any letter case ("Memo.EMF" beside "Memo.cov").
-      auto hasTwin = [&](const fs::path& cov) {
+      // A twin is found in any letter case ("Memo.EMF" beside "Memo.cov"); files.end() when there
+      // is none.
+      auto findTwin = [&](const fs::path& cov) {
         const std::string twin =
             Lower(fs::path(mCreatePreview::CoverEmfPath(cov.string())).filename().string());
-        return std::any_of(files.begin(), files.end(),
-                           [&](const fs::path& f) { return Lower(f.filename().string()) == twin; });
+        return std::find_if(files.begin(), files.end(),
+                            [&](const fs::path& f) { return Lower(f.filename().string()) == twin; });
       };
       for (const fs::path& p : files) {
         const std::string name = p.filename().string();
         if (Contains(name, ".emf")) {
           list.push_back({DisplayName(p) + "(Personal)", p.string()});
-        } else if (Contains(name, ".cov") && !hasTwin(p)) {
+        } else if (Contains(name, ".cov")) {
+          const auto found = findTwin(p);
+          if (found != files.end()) {
+            // Printed over the twin that was found, whatever its letter case, so no second picture
+            // appears beside it. When the print fails the old picture stays and is offered.
+            if (IsOutdated(p, *found))
+              mCreatePreview::PrintCoverPageInto(p.string(), found->string());
+            continue;
+          }
           // Its result is not looked at; only whether the twin exists afterwards decides whether
           // the entry is added.
           mCreatePreview::ConvertCoverPageToEMF(p.string());
@@ -121,9 +156,35 @@
   return coverPath + ".emf";
 }
 
-bool ConvertCoverPageToEMF(const std::string& coverPath) {
+namespace {
+
+// Moves the page file to target, over a picture that is there already. A failure leaves target as
+// it was and is thrown.
+void MovePage(const std::string& page, const std::string& target) {
+  std::error_code ec;
+  // The error_code form, so a failed rename sets ec instead of throwing.
+  fs::rename(page, target, ec);
+  if (!ec) return;
+  // Another file system: copied beside target first, so target never holds half a page. The name
+  // has neither ".emf" nor ".cov" in it, so a scan of the folder passes over it.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const fs::path part = fs::path(target).parent_path() / ("page-" + std::to_string(ticks) + ".tmp");
+  try {
+    fs::copy_file(page, part);
+    fs::rename(part, target);
+  } catch (...) {
+    fs::remove(part, ec);
+    throw;
+  }
+  fs::remove(page, ec);
+}
+
+void PrintCoverPageInto(const std::string& coverPath, const std::string& target) {
   const char* source = "mCreatePreview.ConvertCoverPageToEMF";
   try {
+    // Taken before the print, so a template saved while it prints is newer than its picture.
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(coverPath, timeError);
     const std::string spool = GetSpoolFolder();
     // Emptied first, so the first page this print writes is numbered 00000001.
     ClearSpoolFiles(spool);
@@ -139,20 +200,22 @@
     std::error_code ec;
     if (!fs::exists(page, ec)) {
       WriteErrorLog(567, "File not found:" + page, source);
-      return true;
+      return;
     }
-    const std::string target = CoverEmfPath(coverPath);
-    // The error_code form, so a failed rename sets ec instead of throwing.
-    fs::rename(page, target, ec);
-    if (ec) {
-      // Another file system: copied, then the page file goes.
-      fs::copy_file(page, target, fs::copy_options::overwrite_existing);
-      fs::remove(page, ec);
-    }
+    MovePage(page, target);
+    // With the template's own time even a template dated in the future is not printed on every
+    // scan. A time that cannot be set is no failure of the conversion.
+    if (!timeError) fs::last_write_time(target, changed, ec);
   } catch (...) {
     ErrInfo e = CurrentError();
     WriteErrorLog(e.number, e.description, source);
   }
+}
+
+}  // namespace
+
+bool ConvertCoverPageToEMF(const std::string& coverPath) {
+  PrintCoverPageInto(coverPath, CoverEmfPath(coverPath));
   // True on every path, missing page and caught failure included.
   return true;
 }
